The tests for held rows check only part of what they promise. The case for an unchanged database passes even if every look goes to SQLite again. The case for another connection covers only inserted rows, and the rollback case covers only a single transaction level. I want the suite to show that a repeated look really costs no new rows, and that a change, a deletion and a still uncommitted insert from another connection are handled correctly. It should also cover an inner level rolled back on its own, and the kept count after a rollback and after a foreign commit.

The promise these tests guard has two halves. A query slot may answer a repeated statement from the rows it holds, and it must stop doing so as soon as the database has moved. The second half has several cases. The first half has one, UnchangedDatabaseStillAnswersFromTheHeldRows, and that one does not prove what its name says.

That case asks for DL5MMM three times and compares `connection()->stand()` before and after the last two looks. The stand describes the database, not the slot. Reading a row does not change it, so the comparison holds whether the second and third look use the held rows or run the statement again. If someone broke the reuse, the log would lose its cheap duplicate look and this test would stay green.

The query slot already carries the right measure: `zaehler()` counts the rows taken from SQLite, and its declaration says that tests use it to check the cost of a walk. The statement ends in LIMIT 1 and DL5MMM exists, so each real run takes one row. Say the counter stands at n after the first look. With the reuse broken it would be n + 2 after two more looks, which today's lines accept and the new comparison rejects. With the reuse working it stays n.

I leave out the `schritte` counter. It measures the work SQLite does for a statement and depends on the plan, whereas the number of rows follows directly from LIMIT 1. For the same reason the look must be for a call that exists: a look that finds nothing takes no row, so the row counter would say nothing about it. I also put a look through `b` between the two looks of `a`, because a read through a second table object is no reason to give up held rows.

An equality on a counter is only convincing if the counter can move. So the same case goes on to write DL1ABC through `b`, expects the stand to differ, asks for DL5MMM again and expects a larger count. The answer is still true, because that row was not touched, but it now has to come from a fresh read. This also shows that the check is looking at the slot that does the reading.

Next is the other connection. A stand has one part for our own writes and one for commits made elsewhere, so foreign commits take a path of their own. The present case inserts OK1XYZ and AA0AA and looks for them, but it never changes or removes a row that the slot holds. That is the more harmful kind of staleness, since the log would go on reporting a duplicate that no longer exists. In the new case `a` holds DL5MMM with Nr 5, the other connection sets Nr to 6, and the column read afterwards must be 6. Then the row is deleted and the look must answer false.

I read the Nr column from the slot there instead of calling `nr`, which goes through `getPRec` to the stored record. The UPDATE changes only the column, and the record image in the table probably still carries the 5. The column is also where a stale held row would show directly.

A foreign insert that is not yet committed needs care in the other direction. While the other connection has its transaction open, the look for OK1XYZ must stay false, and after COMMIT it must turn true. The order matters, because the false answer in the middle leaves an empty result held for the very text that is asked again. If the commit were missed, that empty result would answer once more. The reads in between do not conflict with the open transaction, as the other connection only needs exclusive access when it commits, and by then the look of `a` has finished.

That case has to keep the second connection open between two calls, so the open, exec and close sequence inside the existing test no longer suffices. I move it into the fixture as `vonAussen`, which opens the connection on first use and hands back SQLite's result code. `TearDown` closes it before the base class cleans up. Closing a null handle is harmless, so tests that never use it need no special treatment, and a transaction left open by a failed assertion is rolled back on close.

The rollback case covers one level begun with `StartCache`. Levels nest, and an inner one ends as a save point, so I add a case with two. DL8AAA is written in the outer level and DL9ZZZ in the inner one, and `b` has looked at DL9ZZZ before the inner level goes. Afterwards DL9ZZZ must be gone, while DL8AAA must be there both before and after the outer commit. I use `begin`, `rollback` and `commit` of the connection directly, because the nesting is defined there.

Finally, the row count is kept under the same rule as the rows, so it belongs in the cases for rollback and foreign commit. It must go from 2 back to 1 after the rollback, and from 1 to 3 after the two foreign inserts. I take the first count before the looks, not after them. `zaehle` may use the current slot, and if it did, a count placed between the look and the rollback would replace the held rows and quietly weaken the check that is already there. All existing expectations stay.

@@ -1,5 +1,6 @@
 // Held rows never outlive a write: a query slot answers a repeated statement from the rows it holds only
-// while the database stands where it stood when they were read.
+// while the database stands where it stood when they were read. The number of rows the slot has taken from
+// SQLite tells an answer from the held rows from one that was read again.
 #include "storage_fixture.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,12 @@
         ASSERT_EQ(a->connection(), b->connection());
         ASSERT_TRUE(addProbe(a, QStringLiteral("DL5MMM"), 5));
     }
+    void TearDown() override
+    {
+        sqlite3_close(andere);
+        andere = nullptr;
+        StorageFixture::TearDown();
+    }
     static int nr(TSqLiteDriver* d) { return d->getPRec(true)->i32(15); }
     // The duplicate look of a call the contest log runs: the same text each time.
     static bool gibtEs(TSqLiteDriver* d, const QString& call)
@@ -27,8 +34,22 @@
     // The first row in the order of Call,Nr.
     static int ersteNr(TSqLiteDriver* d) { return d->Erste(2, true, false, QString(), QString()) ? nr(d) : -1; }
 
+    // The rows the current slot has taken from SQLite so far.
+    static qint64 gelesen(TSqLiteDriver* d) { return d->query().zaehler().zeilen; }
+    // Runs the text on a second connection to the same file, which stays open until the test ends; answers
+    // SQLite's result code.
+    int vonAussen(const char* sql)
+    {
+        if (!andere) {
+            const int rc = sqlite3_open(a->connection()->fileName().toUtf8().constData(), &andere);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return sqlite3_exec(andere, sql, nullptr, nullptr, nullptr);
+    }
+
     TSqLiteDriver* a = nullptr;
     TSqLiteDriver* b = nullptr;
+    sqlite3* andere = nullptr;
 };
 
 } // namespace
@@ -73,31 +94,72 @@
 {
     ASSERT_TRUE(gibtEs(a, QStringLiteral("DL5MMM")));
     const auto stand = a->connection()->stand();
+    const qint64 zeilen = gelesen(a);
     EXPECT_TRUE(gibtEs(a, QStringLiteral("DL5MMM")));
+    EXPECT_TRUE(gibtEs(b, QStringLiteral("DL5MMM")));
     EXPECT_TRUE(gibtEs(a, QStringLiteral("DL5MMM")));
     EXPECT_EQ(a->connection()->stand(), stand);
+    EXPECT_EQ(gelesen(a), zeilen) << "the held row was read again";
+    // The counter does move once the database has: the same look then reads its row anew.
+    ASSERT_TRUE(addProbe(b, QStringLiteral("DL1ABC"), 1));
+    EXPECT_NE(a->connection()->stand(), stand);
+    EXPECT_TRUE(gibtEs(a, QStringLiteral("DL5MMM")));
+    EXPECT_GT(gelesen(a), zeilen) << "the held row answered after a write";
 }
 
 TEST_F(SqliteFrisch, RolledBackWriteIsNotSeenAgain)
 {
     a->StartCache(true);
     ASSERT_TRUE(addProbe(a, QStringLiteral("DL9ZZZ"), 9));
+    ASSERT_EQ(b->zaehle(QString(), QStringLiteral("*")), 2);
     ASSERT_TRUE(gibtEs(b, QStringLiteral("DL9ZZZ")));
     a->RollbackCache();
     EXPECT_FALSE(gibtEs(b, QStringLiteral("DL9ZZZ")));
+    EXPECT_EQ(b->zaehle(QString(), QStringLiteral("*")), 1);
 }
 
 TEST_F(SqliteFrisch, CommitOfAnotherConnectionToTheSameFileIsSeen)
 {
+    EXPECT_EQ(a->zaehle(QString(), QStringLiteral("*")), 1);
     ASSERT_FALSE(gibtEs(a, QStringLiteral("OK1XYZ")));
     EXPECT_EQ(ersteNr(a), 5);
-    sqlite3* andere = nullptr;
-    ASSERT_EQ(sqlite3_open(a->connection()->fileName().toUtf8().constData(), &andere), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(andere, "INSERT INTO PROBE (Call, Nr) VALUES ('OK1XYZ', 2), ('AA0AA', 3);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(andere);
+    ASSERT_EQ(vonAussen("INSERT INTO PROBE (Call, Nr) VALUES ('OK1XYZ', 2), ('AA0AA', 3);"), SQLITE_OK);
     EXPECT_TRUE(gibtEs(a, QStringLiteral("OK1XYZ")));
     ASSERT_TRUE(a->Erste(2, true, false, QString(), QString()));
     EXPECT_EQ(a->query().fieldValue(a->query().fieldIndex(QStringLiteral("Call"))).toString(), QStringLiteral("AA0AA"));
+    EXPECT_EQ(a->zaehle(QString(), QStringLiteral("*")), 3);
 }
+
+TEST_F(SqliteFrisch, ChangeAndDeletionByAnotherConnectionAreSeen)
+{
+    ASSERT_TRUE(gibtEs(a, QStringLiteral("DL5MMM")));
+    ASSERT_EQ(vonAussen("UPDATE PROBE SET Nr=6 WHERE Call='DL5MMM';"), SQLITE_OK);
+    ASSERT_TRUE(gibtEs(a, QStringLiteral("DL5MMM")));
+    EXPECT_EQ(a->query().fieldValue(a->query().fieldIndex(QStringLiteral("Nr"))).toInt(), 6);
+    ASSERT_EQ(vonAussen("DELETE FROM PROBE WHERE Call='DL5MMM';"), SQLITE_OK);
+    EXPECT_FALSE(gibtEs(a, QStringLiteral("DL5MMM")));
+}
+
+TEST_F(SqliteFrisch, OpenTransactionOfAnotherConnectionIsSeenOnceCommitted)
+{
+    ASSERT_FALSE(gibtEs(a, QStringLiteral("OK1XYZ")));
+    ASSERT_EQ(vonAussen("BEGIN; INSERT INTO PROBE (Call, Nr) VALUES ('OK1XYZ', 2);"), SQLITE_OK);
+    EXPECT_FALSE(gibtEs(a, QStringLiteral("OK1XYZ"))) << "not committed yet";
+    ASSERT_EQ(vonAussen("COMMIT;"), SQLITE_OK);
+    EXPECT_TRUE(gibtEs(a, QStringLiteral("OK1XYZ")));
+}
+
+TEST_F(SqliteFrisch, RollbackOfAnInnerLevelTakesBackItsOwnWritesOnly)
+{
+    const SqlConnectionPtr con = a->connection();
+    con->begin();
+    ASSERT_TRUE(addProbe(a, QStringLiteral("DL8AAA"), 8));
+    con->begin();
+    ASSERT_TRUE(addProbe(a, QStringLiteral("DL9ZZZ"), 9));
+    ASSERT_TRUE(gibtEs(b, QStringLiteral("DL9ZZZ")));
+    con->rollback();
+    EXPECT_FALSE(gibtEs(b, QStringLiteral("DL9ZZZ")));
+    EXPECT_TRUE(gibtEs(b, QStringLiteral("DL8AAA")));
+    con->commit();
+    EXPECT_TRUE(gibtEs(b, QStringLiteral("DL8AAA")));
+}
